On a machine with real interrupts and a running clock, the scheduler core can break its own guarantees. An interrupt that arrives after a scheduling decision has asked the wait conditions can go unnoticed, so the processor halts although a wait has just come true, or the choice uses outdated priorities. Waits that are overdue together end in creation order, not in the order of their deadlines. Waking the home's own blocked context from an interrupt does not make it ready. Please make all of these hold, and keep the existing calls as they are.

The core promises that the highest-priority ready context runs and that equal priorities run in the order they became ready. I want to check that promise against a home whose interrupts arrive at any instant and whose clock keeps moving while the core works. Three places fall short of it: the decision in coreSchedule, the walk in coreWakeDue, and the test in coreWakeFromInterrupt.

The decision is the most serious of the three. coreSchedule calls wakeConditions, which clears core.touched and then asks every predicate. It next calls coreUpdatePriorities if core.stale is set, and only then turns interrupts off to call highestReady. Between the predicates and InterruptsOff, an interrupt handler can run and call coreTouchFromInterrupt. That sets core.touched, but nothing in the loop reads the flag again before the choice or before homeIdle.

Take a home context blocked with Wait::Condition and no time limit, whose predicate reads a flag that a handler sets. wakeConditions asks and gets false. The handler then sets the flag and touches the core. Under the present lines highestReady returns null, coreEarliestDeadline returns false, and homeIdle is called with timed false and deadline 0. The machine halts although the wait is over, and it stays halted until some unrelated interrupt arrives. The metal home blocks on Wait::Condition and calls coreTouchFromInterrupt, so this combination is the normal one there.

The header says that no wake-up falls between homeIdle and the halt. That covers the time from InterruptsOff onward, but not the gap before it. The cure is to look at core.touched again once interrupts are off. If it is set, the answers from wakeConditions may be outdated, so the decision must ask again. If it is clear, nothing has touched the core since the flag was cleared, and both choosing and idling are safe. In the example, the second round finds the predicate true and the context becomes ready without any halt.

This works only because wakeConditions clears the flag before it asks the first predicate. Clearing it afterwards would erase a touch that came in during the walk. The order is already right, but the correctness of the decision now rests on it, so the comment there should say so.

The same check has to apply when some context is ready, not only before idling. Otherwise a lower context could be chosen while a higher one's predicate has just come true. The extra cost is small: each further round needs a further touch. The one requirement is that a predicate must not touch the core itself, because that would repeat the round for ever. A predicate is meant to be a question, so I expect none does, but that is worth checking in the metal home.

Priorities have a related gap. coreUpdatePriorities runs with interrupts on, and a wake from an interrupt can end a section wait and mark core.stale in the middle of it. The function probably resets the flag itself, in which case such a mark could be lost and a holder would keep a lent priority. Calling it inside the same InterruptsOff scope as highestReady makes the recomputation and the choice one step. Interrupts stay off a little longer, but only in decisions where core.stale is set.

I considered asking the predicates with interrupts off as well, which would close the gap without a retry. The predicates belong to the home and their length is unknown, and the quiescence check walks the other tasks for each waiter. Holding interrupts off across all of that is a poor trade on a machine. A retry costs nothing when no interrupt arrives, so that is the better choice.

With three possible results, the loop in coreSchedule becomes hard to follow as a nested block with continue and break. I would split it: one helper takes a single look with interrupts off and reports whether it chose a context, found its answers outdated, or idled. A second helper loops until there is a context. coreSchedule then only switches and calls homeDecided. After an idle period the due waits are still ended by homeNow before the conditions are asked again, as they are today.

The second shortfall is in coreWakeDue. It walks the contexts in the fixed order and readies each due one as it meets it, so readiness follows creation order. Suppose tasks A and B have equal priority, A was created first with deadline 300, and B has deadline 100. If the clock reads 350 when the core looks, A is made ready before B and runs first, although B's wait ended 200 microseconds earlier. A clock that moves on during other work makes such late looks ordinary.

So due waits should end earliest deadline first. In the example B becomes ready first and then A. When deadlines are equal, the strict comparison keeps the first context in the fixed order, so ties stay in creation order. coreEarliestDeadline already performs the search that is needed, except that it returns a time instead of a context. I would move that search into one helper used by both functions, so that the deadline reported to homeIdle and the wait that ends first cannot disagree.

Repeating the search for every woken context costs more steps than one walk. Sorting would need storage or links in the records, which the core does not have. The number of tasks is probably small, and I can take InterruptsOff once per woken context, so each masked stretch covers one walk, not all of them. The loop ends because a readied context no longer counts as a timed wait. The return value is still the highest effective priority among those woken, or kHostPriority - 1 when there are none; the oneproc home compares that value with its own effective priority.

The third shortfall is in coreWakeFromInterrupt, which readies a context only if context->resumed is true. That test protects a task that is still suspended. The home's own context is not a task and goes through coreInit, and a Context starts with resumed false, so waking it from a handler only sets core.touched. I would accept core.host explicitly next to the resumed test. Setting resumed in coreInit would also work, but it would change a field that a home may read. Suspended tasks and finished contexts remain excluded.

A test should use a small fake home whose homeInterruptsOff can run a handler just before it masks. It should pin down that a touch there leads to a ready context and no homeIdle call, and that two equal-priority waits with deadlines 300 and 100 end as 100 then 300 at time 350. Equal deadlines should keep creation order, and a blocked host should become ready from coreWakeFromInterrupt while a suspended task does not. On a home without interrupts nothing touches the core between the predicates and the choice, so its decisions take a single look as before; the only difference it can notice is the order of waits that are overdue with different deadlines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scheduler core (core.h): the task list, readiness, the one scheduling decision, blocking,
 // deadlines and preemption places. State belongs to the one processor; what an interrupt may
-// touch (readiness, the touched flag) changes with the home's interrupts off.
+// touch (readiness, the touched flag) changes with the home's interrupts off. A decision runs a
+// context, or idles, only on conditions asked since an interrupt last touched the core.
 #include "platform/kernel/core/core.h"
 #include "platform/kernel/rtk_types.h"
 
@@ -34,13 +35,26 @@
     return !t->ready && t->timed && t->wait != Wait::None;
 }
 
+// The context whose timed wait ends first, other than `skip` (null: all); null when none waits
+// so. Of equal deadlines, the first in the fixed order.
+Context* firstDeadline(Core& core, const Context* skip) {
+    Context* first = nullptr;
+    forEachContext(core, [&first, skip](Context* t) {
+        if (t != skip && waitsTimed(t) && (first == nullptr || t->deadline < first->deadline))
+            first = t;
+    });
+    return first;
+}
+
 // A quiescence wait may name a condition of the home's that also ends it.
 bool quiescenceCut(const Context* t) {
     return t->condition != nullptr && t->condition(t->conditionContext);
 }
 
 // Waits whose condition may have come true without an event: the home's predicates and
-// quiescence. Asked at every scheduling decision, in a fixed order.
+// quiescence. Asked at every scheduling decision, in a fixed order. The touched flag is cleared
+// before the first is asked, so a touch that an answer may have missed leaves it set, and the
+// decision asks again (lookOnce).
 void wakeConditions(Core& core) {
     core.touched = false;
     forEachContext(core, [&core](Context* t) {
@@ -65,6 +79,49 @@
     return best;
 }
 
+// What one look at the contexts came to.
+enum class Look : uint8_t {
+    Chosen,    // there is a context to run
+    Outdated,  // an interrupt touched the core after the conditions were asked
+    Idled,     // nothing was ready, and the home let time pass
+};
+
+// Chooses the context to run, or idles when there is none. Interrupts are off from the check of
+// the touched flag to the end, so no wake-up falls between the conditions' answers and the
+// choice or the halt, and the priorities are those of the waits as they stand.
+Look lookOnce(Core& core, Context** next) {
+    InterruptsOff off;
+    if (core.touched)
+        return Look::Outdated;
+    if (core.stale)
+        coreUpdatePriorities(core);
+    *next = highestReady(core);
+    if (*next != nullptr)
+        return Look::Chosen;
+    uint64_t deadline = 0;
+    bool timed = coreEarliestDeadline(core, nullptr, &deadline);
+    homeIdle(core, timed, deadline);
+    return Look::Idled;
+}
+
+// Looks until there is a context to run. The conditions are the home's code of unknown length:
+// they are asked with interrupts on, and again whenever an interrupt may have changed them.
+Context* decide(Core& core) {
+    for (;;) {
+        wakeConditions(core);
+        Context* next = nullptr;
+        switch (lookOnce(core, &next)) {
+            case Look::Chosen:
+                return next;
+            case Look::Outdated:
+                break;
+            case Look::Idled:
+                coreWakeDue(core, homeNow(core), nullptr);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void coreInit(Core& core, Context* host) {
@@ -145,30 +202,11 @@
 }
 
 void coreSchedule(Core& core) {
-    for (;;) {
-        wakeConditions(core);
-        if (core.stale)
-            coreUpdatePriorities(core);
-        Context* next;
-        {
-            InterruptsOff off;
-            next = highestReady(core);
-            if (next == nullptr) {
-                uint64_t deadline = 0;
-                bool timed = coreEarliestDeadline(core, nullptr, &deadline);
-                homeIdle(core, timed, deadline);
-            }
-        }
-        if (next == nullptr) {
-            coreWakeDue(core, homeNow(core), nullptr);
-            continue;
-        }
-        if (next != core.current) {
-            Context* self = core.current;
-            core.current = next;
-            homeSwitch(core, self, next);
-        }
-        break;
+    Context* next = decide(core);
+    if (next != core.current) {
+        Context* self = core.current;
+        core.current = next;
+        homeSwitch(core, self, next);
     }
     homeDecided(core);
 }
@@ -219,28 +257,27 @@
 }
 
 bool coreEarliestDeadline(Core& core, const Context* skip, uint64_t* deadline) {
-    bool any = false;
-    forEachContext(core, [&](const Context* t) {
-        if (t != skip && waitsTimed(t) && (!any || t->deadline < *deadline)) {
-            *deadline = t->deadline;
-            any = true;
-        }
-    });
-    return any;
-}
-
+    const Context* first = firstDeadline(core, skip);
+    if (first == nullptr)
+        return false;
+    *deadline = first->deadline;
+    return true;
+}
+
+// Earliest deadline first: a clock that runs on may have passed several, and equal priorities
+// then run in the order their waits ended. Interrupts are off for one wake at a time.
 int coreWakeDue(Core& core, uint64_t now, const Context* skip) {
     int highest = kHostPriority - 1;
-    InterruptsOff off;
-    forEachContext(core, [&](Context* t) {
-        if (t != skip && waitsTimed(t) && t->deadline <= now) {
-            t->timedOut = true;
-            makeReadyLocked(core, t);
-            if (t->effective > highest)
-                highest = t->effective;
-        }
-    });
-    return highest;
+    for (;;) {
+        InterruptsOff off;
+        Context* due = firstDeadline(core, skip);
+        if (due == nullptr || due->deadline > now)
+            return highest;
+        due->timedOut = true;
+        makeReadyLocked(core, due);
+        if (due->effective > highest)
+            highest = due->effective;
+    }
 }
 
 // Only sleeps are brought forward: they are the timers (a caller between commands, a periodic
@@ -268,7 +305,10 @@
 
 void coreWakeFromInterrupt(Core& core, Context* context) {
     InterruptsOff off;
-    if (context->resumed && !context->finished && !context->ready)
+    // A task not yet resumed stays suspended; the home's own context is never resumed, and a
+    // wait of its ends here like any other.
+    bool started = context == core.host || context->resumed;
+    if (started && !context->finished && !context->ready)
         makeReadyLocked(core, context);
     core.touched = true;
 }
